Parsing the numbers given to --content-scale and --instances writes into the options before the value is known to be acceptable, so a rejected argument still leaves its number there. Make parsing yield a number or nothing, and store only accepted values. Accepted inputs stay the same.

ParseNumber reports success through its bool result and delivers the number through a reference parameter. Both callers pass a field of options as that reference, so the field is overwritten first and judged afterwards. The condition for --content-scale therefore changes options.contentScale in its first operand and tests the same field in the next two, and the one for --instances works the same way. A reader has to know the evaluation order to see that the range checks apply to the new value and not to the default.

Returning std::optional<Number> removes the out-parameter: the result is either the number or nothing. Each branch can then name its value, check it and assign it to options once it has passed. Giving ParseNumber a lower and an upper bound would shorten the callers further, but the two ranges differ in kind. The scale must be strictly greater than 0.0, while the instance count includes its lower bound of 1. I prefer to leave those comparisons where the options are handled. The number type now has to be written at the call, as double or int, because there is no argument left to deduce it from.

With "--content-scale 2x", std::from_chars currently stores 2.0 in options.contentScale and stops at the x, so ParseNumber returns false and so does ParseOptions. With the optional, the same text gives std::nullopt, ParseOptions still returns false, and contentScale is untouched. With "--instances 17", the field currently becomes 17 before the comparison with kMostInstances rejects it; afterwards 17 only ever lives in a local. The caller probably gives up on a false result, so this is about clarity more than a visible fault.

The comparison for the scale has to stay written as !(*factor > 0.0). std::from_chars accepts "nan" for a double, and a NaN fails every ordered comparison, so rewriting the check as *factor <= 0.0 would let it through. A test should pin down that "nan", "0", "2x" and "16.5" are refused as scales and 16 is accepted, and that 1 and 16 are accepted as instance counts while 0 and 17 are refused.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,13 @@
 
 constexpr int kMostInstances = 16;
 
-// The whole of `text` as a number of the type of `value`.
+// The whole of `text` as a `Number`; nothing when it is not one.
 template <typename Number>
-bool ParseNumber(const std::string& text, Number& value) {
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value{};
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -58,13 +61,13 @@
         else if (argument == "--quit-at-end")
             options.quitAtEnd = true;
         else if (argument == "--content-scale" && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], options.contentScale) || !(options.contentScale > 0.0) ||
-                options.contentScale > 16.0)
-                return false;
+            const auto factor = ParseNumber<double>(argv[++i]);
+            if (!factor || !(*factor > 0.0) || *factor > 16.0) return false;
+            options.contentScale = *factor;
         } else if (argument == "--instances" && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], options.instances) || options.instances < 1 ||
-                options.instances > kMostInstances)
-                return false;
+            const auto count = ParseNumber<int>(argv[++i]);
+            if (!count || *count < 1 || *count > kMostInstances) return false;
+            options.instances = *count;
         } else if (!argument.empty() && argument[0] != '-' && options.bundle.empty())
             options.bundle = argument;
         else
